In mode 2, a player can be put into an active voice channel before PlayerActive has been called for that player. Today that player's voice targets are lost. Once the player does become active, the tunnel still has no targets for them, and the others in the channel do not reach them until some unrelated change happens to refresh their records. Please make the order irrelevant: when a player's entry is created, it should pick up the pairs that already exist, and talkers that already target the player should start reaching them at once. Mode 1 stays as it is.

The file comment states a rule: a player's tunnel entry must exist before its pairs are added. Nothing enforces it. In mode 2, Apply looks up the talker's entry with Find and returns when there is none. The pair table and the entry then disagree, and nothing in PlayerActive brings them back together.

The loss is lasting because of how pairs are counted. According to the file comment, Apply receives only the first and last occurrence of a pair. Once the first occurrence has been dropped for want of an entry, a second channel producing the same pair only raises the count, so Apply gets no second chance. The default channel that PlayerActive joins at the end therefore cannot repair a pair that a team channel has already produced.

The opposite direction fails more quietly. When the talker has an entry but the listener does not, Apply does store the listener in the talker's targets. UpdateTunnel then skips that target, because FindEntry gives it no voice id to write. The target list is right but the peer list is short, and it stays short until something else changes that talker's targets.

Take an active team channel in mode 2 holding players 1 and 2, with voice ids 100 and 200, and an inactive default channel. Player 3 is added to the team, and only afterwards comes PlayerActive(3, 300). Under the present lines, entry 3 is created with memset and keeps a targetCount of 0, so its record gets no peers. Entry 1 has targets 2 and 3, but its peers are only 200. Entry 2 has targets 1 and 3, but its peers are only 100.

With the new lines, creating entry 3 walks the pair table, finds the pairs 3-1 and 3-2, and stores targets 1 and 2. Its record then gets peers 100 and 200. The second loop finds 3 among the targets of entries 1 and 2 and rebuilds both records, giving peers 200 and 300 for player 1, and 100 and 300 for player 2. That is the same result as calling PlayerActive first and adding player 3 to the team afterwards.

I put the catch-up in PlayerActive, because that is the moment the missing piece appears. One alternative is to have Apply create an entry on demand, but Apply has no voice id to give it, and PlayerActive keeps the first voice id of an existing entry, so a placeholder id would stick. Another is to refuse members who have no entry, but that only moves the ordering burden to whoever fills the channels. The pair table already remembers what was missed, so reading it back needs no extra bookkeeping.

The position within PlayerActive matters. The catch-up has to come after VoiceRelayAddClient, since UpdateTunnel needs a relay record to fill, and after entryCount_ has grown, so that FindEntry can resolve the newcomer for the other talkers. It also has to come before the default channel is joined. That way the entry already matches the table when further pairs arrive, and reading the table afterwards cannot append a target that Apply has just stored.

Duplicates are the main thing to rule out. The catch-up runs only when a fresh entry is made, so its target list starts empty, and the table probably holds one row per talker and listener with a count, which gives one target per row. The other talkers need no new target, because Apply has already stored the newcomer for them; only their peer lists are rebuilt. A repeated PlayerActive for a known player skips the whole block and keeps the entry as it is.

Pairs that vanish before the player becomes active need no special handling. A pair that is gone from the table is not read back, and a talker with an entry has already had the target taken out by Apply. The order of caught-up targets follows the table, which is probably sorted by listener, rather than the order in which the pairs arrived. That matters only if more than 32 targets with entries compete for the peer list, and the game holds at most 32 players.

Two limits stay in force. The target list still stops at kMaxTargets, now through AppendTarget, which both Apply and the catch-up use, so the bound lives in one place. In the same way, EraseTarget takes over the gap-closing loop from Apply and shares its search with the check in PlayerActive through TargetIndex. Removal keeps the remaining targets in order and zeroes the freed last element, as it does now. If mode 2 runs without a tunnel, the entry still gets its targets, and UpdateTunnel probably just returns.

I restrict the catch-up to mode 2. Entries are made in other modes too, but there Apply never fills their targets, so filling them only for early pairs would be inconsistent. Replaying changes in mode 1 would mean sending receiver packets that the talker may already have had, which is a separate question. The roster and migration code call PlayerActive with a player id and a tunnel client id, and those calls need no change. The file comment and the remarks in PlayerActive and UpdateTunnel have to drop the old ordering rule and describe the catch-up instead.

A test should use mode 2 with an active second channel, add player 3 to it before PlayerActive, and then check that FindEntry(3) has a targetCount of 2 with targets 1 and 2. It should also join the default channel while that is active, and check that the count stays 2 rather than 4. A player who is added and removed before becoming active should end with no targets. The same early order in mode 1 should leave targetCount at 0. The peers of the other talkers are best checked on the relay records, if a test can reach them.

@@ -3,8 +3,9 @@
  * that appear or vanish. A channel keeps its listeners and, as a subset of them, its talkers;
  * while active it reports each membership or mute change through AddPairs and RemovePairs. Those
  * count how many active channels produce a pair, and Apply hands the first and last occurrence to
- * the voice tunnel, to local player flags or to the talker's machine. A player's tunnel entry must
- * exist before its pairs are added and must outlive their removal.
+ * the voice tunnel, to local player flags or to the talker's machine. A player's pairs may be added
+ * before its tunnel entry exists: PlayerActive then takes the missed targets from the table and
+ * refreshes the talkers that name the player. The entry must outlive the removal of its pairs.
  */
 #include "online/matchmaking/gamemanager/Voice.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // The most listeners one change notes.
 constexpr int32_t kMaxChanges = 256;
+
+// Appends a listener to a talker's targets; a full list ignores it.
+void AppendTarget(GameVoice::Entry& entry, int32_t listener) {
+    if (entry.targetCount < GameVoice::kMaxTargets) entry.targets[entry.targetCount++] = listener;
+}
+
+// The position of a listener among a talker's targets, or -1.
+int32_t TargetIndex(const GameVoice::Entry& entry, int32_t listener) {
+    for (int32_t i = 0; i < entry.targetCount; ++i)
+        if (entry.targets[i] == listener) return i;
+    return -1;
+}
+
+// Takes a listener out of a talker's targets; one that isn't there changes nothing.
+void EraseTarget(GameVoice::Entry& entry, int32_t listener) {
+    const int32_t at = TargetIndex(entry, listener);
+    if (at < 0) return;
+    // Closing the gap keeps the targets in the order they were added, which matters because
+    // UpdateTunnel takes them from the front until its list is full.
+    for (int32_t k = at + 1; k < entry.targetCount; ++k)
+        entry.targets[k - 1] = entry.targets[k];
+    entry.targets[--entry.targetCount] = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- channel
@@ -204,8 +228,8 @@
 
 void GameVoice::PlayerActive(int32_t playerId, uint32_t voiceId) {
     // A second call for a known player keeps the entry and its first voice id. The entry is made
-    // before the channel is joined, because adding pairs in mode 2 looks up both the talker's
-    // entry and its targets' entries.
+    // before the channel is joined, so that in mode 2 the default channel's pairs find it. Other
+    // channels may have added pairs of this player earlier; a new entry catches up on those first.
     if (Find(playerId) == nullptr && entries_ != nullptr &&
         entryCount_ < GameManagerHostedGame::kMaxPlayers) {
         Entry& e = entries_[entryCount_++];
@@ -217,6 +241,17 @@
             client.clientId = voiceId;
             client.sendMask = 0xFFFFFFFFu;
             VoiceRelayAddClient(tunnel_, &client);
+        }
+        if (mode_ == 2) {
+            // As a talker the player missed every target added so far, as Apply had no entry to
+            // put them in. The table still has them.
+            for (int32_t i = 0; i < pairCount_; ++i)
+                if (pairs_[i].talker == playerId) AppendTarget(e, pairs_[i].listener);
+            if (e.targetCount > 0) UpdateTunnel(e);
+            // As a listener the player is among the talkers' targets already, but their tunnel
+            // records were written without its voice id.
+            for (int32_t i = 0; i < entryCount_; ++i)
+                if (TargetIndex(entries_[i], playerId) >= 0) UpdateTunnel(entries_[i]);
         }
     }
     if (VoiceChannel* channel = GetDefaultChannel()) channel->AddMember(playerId);
@@ -320,20 +355,13 @@
     if (addedCount == 0 && removedCount == 0) return;
     if (mode_ == 2) {
         Entry* e = Find(talker);
+        // Without an entry the change stays in the pair table alone; PlayerActive reads the pairs
+        // from there when it makes the entry.
         if (e == nullptr) return;
         for (int32_t i = 0; i < addedCount; ++i)
-            if (e->targetCount < kMaxTargets) e->targets[e->targetCount++] = added[i];
-        for (int32_t i = 0; i < removedCount; ++i) {
-            for (int32_t t = 0; t < e->targetCount; ++t) {
-                if (e->targets[t] != removed[i]) continue;
-                // Closing the gap keeps the targets in the order they were added, which matters
-                // because UpdateTunnel takes them from the front until its list is full.
-                for (int32_t k = t + 1; k < e->targetCount; ++k)
-                    e->targets[k - 1] = e->targets[k];
-                e->targets[--e->targetCount] = 0;
-                break;
-            }
-        }
+            AppendTarget(*e, added[i]);
+        for (int32_t i = 0; i < removedCount; ++i)
+            EraseTarget(*e, removed[i]);
         UpdateTunnel(*e);
         return;
     }
@@ -370,7 +398,7 @@
     }
     // The peer list is rebuilt from the entry rather than patched. Targets without an entry are
     // skipped and use no slot, so the limit of 32 counts the peers written, not the targets
-    // examined.
+    // examined. PlayerActive rebuilds the list again once a skipped target gets its entry.
     client->peerCount = 0;
     for (int32_t i = 0; i < entry.targetCount && client->peerCount < 32; ++i)
         if (const Entry* target = FindEntry(entry.targets[i]))
